What a consent choice stands for is spread over the file: its word in KELVO_CONSENT_ANSWER is in one place and its purposes, vendors and special features are in another. The rule about which purposes may claim legitimate interest is only a comment. A granted number that is too high for the stored strings of 0 and 1 is silently skipped there. Each choice should be described in one place, and a description that breaks these limits should fail to build. The stored data, the accepted answers and the failure text must stay as they are.

A consent choice is described twice in this code. NoScreenPresenter::Ask compares the environment value with "all", "basic" and "none" and maps each word to a ConsentChoice. ConsentChoiceSegment then has a switch that fills up to five sets for that choice. Someone who wants to know what "basic" grants has to go from the word to the enumerator and from there to the case. Someone who adds a choice has to find both places.

The larger weakness is that two rules exist only as habits. The comment in the ConsentAll case says that legitimate interest is not allowed for purposes 1, 3, 4, 5 and 6, but nothing stops somebody from writing a 3 into that set. The counts kPurposeCount and kVendorCount limit the stored strings, but the literal sets in the switch are never compared with them.

The second gap matters because of how WriteConsentChoice behaves. Its comments say that the per-purpose strings and the TC string come from the same sets and therefore always agree, and also that numbers outside 1 to n are skipped when the text is built. Those two statements hold together only while every granted number is inside the range. If a set held purpose 12, the string of 11 characters would leave it out, while the TC string would probably still carry it, because its purpose field has 24 bits. An advertising SDK could then read two different answers from one store.

I therefore want one constant table, kChoices, with a row per choice. A row holds the enumerator, the answer word, and the purposes, vendors and special features, with separate fields for legitimate interest. Because the table is constexpr, a static_assert can check the rows, and a wrong row stops the build instead of reaching a player's device.

The field type needs some care. The sets in TcfCoreSegment are std::set<int>, which cannot be used in a constexpr table, so I describe numbers as ranges with both ends included. A field has room for three ranges, which is exactly what the basic choice needs for its purposes: 1 to 2, 7 to 7 and 9 to 10. An unused NumberRange runs from 1 to 0, so a loop from first to last does not execute, and the same value passes the limit check without a special case. Ranges also keep the row with 1200 vendors short.

For BasicAdsOnly, the present case assigns {1, 2, 7, 9, 10} to purposeConsents and {755} to vendorConsents. Under the new lines, the three ranges expand to 1, 2, 7, 9 and 10, and the range from 755 to 755 expands to the single vendor 755. The fields that the row leaves out expand to empty sets, just as the case leaves those sets untouched today. For ConsentAll, the ranges 2 to 2 and 7 to 11 give 2, 7, 8, 9, 10 and 11, which is the set written out today.

A wrong row shows the difference. Suppose the last purpose range of the basic choice became 9 to 12. Today, the equivalent set with 11 and 12 in it compiles, and number 12 is dropped from the text without a word. With the table, r.last is 12 and kPurposeCount is 11, so GrantsAreValid returns false and the static_assert fails. A legitimate interest range from 2 to 7 stays within the count, but it covers purpose 3, so the second part of the check rejects it.

The special features need a named limit as well. The present line passes a bare 2 to the text builder, while the ConsentAll case separately lists features 1 and 2. I introduce kSpecialFeatureCount and use it for the row, the check and the string length, so the length and the limit cannot drift apart. The stored string keeps its two characters.

In the presenter, three comparisons become a loop over the rows that calls chosen with the matching enumerator and returns. The comparison is still an exact one between string_views, so "basic" gives BasicAdsOnly, while "All" matches no row and reaches failed, as it does now. An unset variable becomes the empty string, which is no row's answer either. I leave the failure text as a literal, because assembling its list of words from the rows would take more code than three words justify. The answer field's comment points to that text, so that whoever adds a row knows to extend it.

I considered keeping the switch and adding checks around it, but its sets are built at run time, so a mistake would only show when that choice is made. Keeping the switch does have one advantage: compilers can warn about an enumerator without a case, and a loop over rows loses that. If a future enumerator has no row, the loop finds nothing and the sets stay empty, which amounts to a refusal. That is also what the switch does for a value without a case, and it errs on the side of granting nothing.

A refusal has to remain a stored answer. The times and CMP values are assigned before the loop and do not depend on the row, so DoNotConsent still returns a segment with those values and empty sets. I keep a comment saying so, because the row for that choice is nearly blank and could look unfinished. The comment in WriteConsentChoice about the strings agreeing now also names the check that makes the claim hold.

Callers need no change: LocalConsentService still asks a presenter and passes the choice to WriteConsentChoice. Tests should pin down the exact sets that ConsentChoiceSegment returns for the three choices, including empty legitimate interest sets for BasicAdsOnly. They should also run Ask with each of the three words, with "All" and with the variable unset, and compare the failure text for the last two. The static_assert needs no run-time test, since a bad row prevents the program from being built.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's consent choice into the stored data of the IAB consent framework and keeps
- * track of who asks the player. ConsentChoiceSegment builds sets of purpose and vendor numbers,
+ * track of who asks the player. The table kChoices says what each choice grants;
+ * ConsentChoiceSegment builds sets of purpose and vendor numbers from it,
  * and WriteConsentChoice stores them both as strings of 0 and 1 and packed in the TC string.
  * Default() hands out the installed presenter, or else one that takes its answer from an
  * environment variable.
@@ -20,6 +21,59 @@
 
 constexpr int kPurposeCount = 11;   // purposes of the framework's policy version 4
 constexpr int kVendorCount = 1200;  // covers the vendor numbers of the networks in use
+constexpr int kSpecialFeatureCount = 2;
+
+// The numbers from first to last, both included; by default none.
+struct NumberRange {
+  int first = 1;
+  int last = 0;
+};
+using NumberRanges = NumberRange[3];
+
+// What one choice grants. A field that a row leaves out grants nothing.
+struct ChoiceGrants {
+  ConsentChoice choice;
+  std::string_view answer;  // its word in KELVO_CONSENT_ANSWER; the failure text lists the words too
+  NumberRanges purposes = {}, legitimatePurposes = {};
+  NumberRanges vendors = {}, legitimateVendors = {};
+  NumberRanges specialFeatures = {};
+};
+
+constexpr ChoiceGrants kChoices[] = {
+    {.choice = ConsentChoice::ConsentAll,
+     .answer = "all",
+     .purposes = {{1, kPurposeCount}},
+     .legitimatePurposes = {{2, 2}, {7, 11}},
+     .vendors = {{1, kVendorCount}},
+     .legitimateVendors = {{1, kVendorCount}},
+     .specialFeatures = {{1, kSpecialFeatureCount}}},
+    {.choice = ConsentChoice::BasicAdsOnly,
+     .answer = "basic",
+     .purposes = {{1, 2}, {7, 7}, {9, 10}},
+     .vendors = {{755, 755}}},
+    {.choice = ConsentChoice::DoNotConsent, .answer = "none"},
+};
+
+constexpr bool GrantsAreValid() {
+  // The strings of 0 and 1 have no place for a number beyond its count.
+  auto within = [](const NumberRanges& ranges, int count) {
+    for (const NumberRange& r : ranges)
+      if (r.first < 1 || r.last > count) return false;
+    return true;
+  };
+  for (const ChoiceGrants& g : kChoices) {
+    if (!within(g.purposes, kPurposeCount) || !within(g.legitimatePurposes, kPurposeCount) ||
+        !within(g.vendors, kVendorCount) || !within(g.legitimateVendors, kVendorCount) ||
+        !within(g.specialFeatures, kSpecialFeatureCount))
+      return false;
+    // Legitimate interest is not allowed for purposes 1, 3, 4, 5 and 6.
+    for (const NumberRange& r : g.legitimatePurposes)
+      for (int p : {1, 3, 4, 5, 6})
+        if (r.first <= p && p <= r.last) return false;
+  }
+  return true;
+}
+static_assert(GrantsAreValid(), "kChoices grants a number that is out of range or not allowed");
 
 
 class NoScreenPresenter : public ConsentFormPresenter {
@@ -30,9 +84,8 @@
     const char* env = std::getenv("KELVO_CONSENT_ANSWER");
     // getenv returns null for an unset variable, and a string_view must not be built from null.
     std::string_view a = env ? env : "";
-    if (a == "all") return chosen(ConsentChoice::ConsentAll);
-    if (a == "basic") return chosen(ConsentChoice::BasicAdsOnly);
-    if (a == "none") return chosen(ConsentChoice::DoNotConsent);
+    for (const ChoiceGrants& g : kChoices)
+      if (a == g.answer) return chosen(g.choice);
     failed("no screen to show the consent form on (set KELVO_CONSENT_ANSWER to all, basic or none)");
   }
 };
@@ -50,36 +103,28 @@
   c.cmpId = kTcfCmpId;
   c.cmpVersion = kTcfCmpVersion;
   c.vendorListVersion = kTcfVendorListVersion;
-  // Both ends are included, so range(1, 11) holds eleven numbers.
-  auto range = [](int from, int to) {
+  auto numbers = [](const NumberRanges& ranges) {
     std::set<int> out;
-    for (int n = from; n <= to; ++n) out.insert(n);
+    for (const NumberRange& r : ranges)
+      for (int n = r.first; n <= r.last; ++n) out.insert(n);
     return out;
   };
-  switch (choice) {
-    case ConsentChoice::ConsentAll:
-      c.purposeConsents = range(1, kPurposeCount);
-      // Legitimate interest is not allowed for purposes 1, 3, 4, 5 and 6.
-      c.purposeLegitimateInterests = {2, 7, 8, 9, 10, 11};
-      c.vendorConsents = range(1, kVendorCount);
-      c.vendorLegitimateInterests = range(1, kVendorCount);
-      c.specialFeatureOptIns = {1, 2};
-      break;
-    case ConsentChoice::BasicAdsOnly:
-      c.purposeConsents = {1, 2, 7, 9, 10};
-      // The legitimate interest sets and the special features stay empty for this choice.
-      c.vendorConsents = {755};
-      break;
-    // All sets stay empty, but the segment keeps its times and CMP values, so a refusal is stored
-    // as an answer too.
-    case ConsentChoice::DoNotConsent:
-      break;
+  // For DoNotConsent all sets stay empty, but the segment keeps its times and CMP values, so a
+  // refusal is stored as an answer too.
+  for (const ChoiceGrants& g : kChoices) {
+    if (g.choice != choice) continue;
+    c.purposeConsents = numbers(g.purposes);
+    c.purposeLegitimateInterests = numbers(g.legitimatePurposes);
+    c.vendorConsents = numbers(g.vendors);
+    c.vendorLegitimateInterests = numbers(g.legitimateVendors);
+    c.specialFeatureOptIns = numbers(g.specialFeatures);
   }
   return c;
 }
 
 void WriteConsentChoice(ConsentStore& store, ConsentChoice choice) {
-  // The per-purpose strings and the TC string come from the same sets, so they always agree.
+  // The per-purpose strings and the TC string come from the same sets, and GrantsAreValid keeps
+  // those sets within the lengths of the strings, so they always agree.
   const TcfCoreSegment c = ConsentChoiceSegment(choice, engine::Clock::UnixSeconds());
   // Number p sits at index p - 1: {1, 2, 7, 9, 10} with n = 11 gives "11000010110". Numbers
   // outside 1 to n are skipped, which keeps the write inside the string.
@@ -102,7 +147,7 @@
   // Always kVendorCount characters long; for basic advertisements only index 754 holds a '1'.
   store.SetString(tcf::kVendorConsents, text(c.vendorConsents, kVendorCount));
   store.SetString(tcf::kVendorLegitimateInterests, text(c.vendorLegitimateInterests, kVendorCount));
-  store.SetString(tcf::kSpecialFeaturesOptIns, text(c.specialFeatureOptIns, 2));
+  store.SetString(tcf::kSpecialFeaturesOptIns, text(c.specialFeatureOptIns, kSpecialFeatureCount));
   // The publisher's own purposes: none are asked for.
   store.SetString(tcf::kPublisherConsent, text({}, kPurposeCount));
   store.SetString(tcf::kPublisherLegitimateInterests, text({}, kPurposeCount));
